The geolocation tests barely cover what a failed position does to one-shot requests that are still waiting. After a Denied error only the watch's answers are read, and without a position source only one lone request is tried. A page whose getLocation call is lost on a failure, or answered a second time later, would go unnoticed. Please cover requests waiting beside a watch, for both a passing failure and a refusal, and repeated requests without a source. Each request should be answered exactly once, and after a passing failure the watch should still receive positions.

The plugin serves two kinds of callers from one stream: one-shot requests, held in locationCallbacks, and watches, held in watchCallbacks. When the platform reports an error, returnLocationError takes an error code and a message but no callback id. One failure therefore has to reach both lists, and the two lists need different treatment afterwards: a request is finished by its answer, while a watch stays registered. That difference is easy to break, and the failure checks hardly touch it.

At the Denied error, the test reads answers(w) only, expects two entries for the watch, and checks that the second one has code 1. No getLocation call is pending at that moment. If the plugin forgot to answer waiting requests on a failure, these lines would still pass. The test without a source does send a request and expects one answer with code 2, but it stops there, so a request that stayed in the list after its answer would pass as well.

The gap matters because of what the page sees. A request that is never answered leaves the page waiting until its own timeout, if it set one. A request that is answered but not removed gets a second answer with the next position or error, on a callback the page considers finished. Both faults are in bookkeeping, so checking the error code alone cannot reveal them.

I spread the checks over three situations instead of putting everything into one long test. A refusal stops the stream, and the Denied part already has a running watch with no position known, so a request sent just before the error belongs there. A LocationUnknown error leaves the stream running, so it needs its own test in which a position follows the error. The case without a source has no stream to continue, and the useful question there is whether a second request gets its own answer without disturbing the first.

Order is the main thing to get right. Once a position is known, a request with the same accuracy is probably answered at once, so it would not be waiting when the error arrives. The requests therefore have to be sent before any position is pushed, and the test should confirm that the Denied request has no answer yet. I also keep the accuracy flag the same for everything within a test, so that an accuracy change does not restart the stream and confuse the counts.

Take the Denied error with the description "refused". Today the only result examined is the watch's second answer, with code 1. With a getLocation call pending, I also expect exactly one answer for that call, with code 1 and the same message object the watch received. Comparing the two messages avoids fixing a text that the present check leaves open, while still showing that one failure reaches both lists alike.

For the passing failure, take two requests and watch "w", all waiting, and an error with the description "not yet". Each of the three should hold one answer with status 9 and the message code 2, "not yet". Afterwards locationCallbacks should be empty, "w" should still be registered, and the source should still be running. When a position at latitude 5 arrives, the requests stay at one answer each, and the watch has two, the last with status 1, keepCallback set and latitude 5. I do not check keepCallback on the error answers, because nothing I know of the program settles what it should be there.

Without a source, the second request should fail with code 2 just as the first did, since UnavailableLocationProvider fails every start. The first request must still have one answer after that, and the waiting list must be empty. The opening comment of the file should mention that a failure answers both kinds of callers, because that becomes part of what these tests check. No production code needs to change: the expectations follow from the plugin's declared interface and from the behaviour the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives the geolocation plugin through the bridge against a scripted location provider installed
  * as the platform's shared one, checking that one-shot requests and watches share one update
- * stream that runs only while something waits on it. Each test writes an app folder with an
- * Info.json, installs the provider and registers a fresh plugin on a test host; actions are sent
- * by name and answers read after draining the host. Positions and errors are pushed by hand, so
- * updates arrive in a known order.
+ * stream that runs only while something waits on it, and that its failure answers both. Each test
+ * writes an app folder with an Info.json, installs the provider and registers a fresh plugin on a
+ * test host; actions are sent by name and answers read after draining the host. Positions and
+ * errors are pushed by hand, so updates arrive in a known order.
  */
 #include "plugins/geolocation/HSLocation.h"
 
@@ -170,11 +170,44 @@
     EXPECT_TRUE(source->running());
     EXPECT_TRUE(log.contains("locationManager::didFailWithError no fix yet"));
 
+    // No position is known yet, so this request is still waiting when the refusal comes.
+    const auto waiting = send("getLocation", {true});
+    EXPECT_TRUE(answers(waiting).empty());
     source->pushError({LocationErrorCode::Denied, "refused", "denied"});
     got = answers(w);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].message["code"], 1);
-    EXPECT_FALSE(source->running());
+    const auto refused = answers(waiting);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].message, got[1].message);
+    EXPECT_FALSE(source->running());
+}
+
+TEST_F(HSLocationTest, PassingFailureUsesUpRequestsButNotWatches) {
+    // A LocationUnknown error answers both waiting requests and the watch; the position that
+    // follows it reaches the watch alone.
+    const auto a = send("getLocation", {false});
+    const auto b = send("getLocation", {false});
+    const auto w = send("addWatch", {"w", false});
+    source->pushError({LocationErrorCode::LocationUnknown, "not yet", "no fix yet"});
+    for (const auto& id : {a, b, w}) {
+        const auto got = answers(id);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, 9);
+        EXPECT_EQ(got[0].message, (Json{{"code", 2}, {"message", "not yet"}}));
+    }
+    EXPECT_TRUE(plugin->locationData()->locationCallbacks->empty());
+    EXPECT_EQ(plugin->locationData()->watchCallbacks->count("w"), 1u);
+    EXPECT_TRUE(source->running());
+
+    push(at(5, 6));
+    EXPECT_EQ(answers(a).size(), 1u);
+    EXPECT_EQ(answers(b).size(), 1u);
+    const auto watched = answers(w);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[1].status, 1);
+    EXPECT_TRUE(watched[1].keepCallback);
+    EXPECT_EQ(watched[1].message["latitude"], 5.0);
 }
 
 TEST_F(HSLocationTest, NoSourceAnswersPositionUnavailable) {
@@ -187,6 +220,12 @@
     const auto got = answers(id);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message["code"], 2);
+    // A second request fails the same way, and the first is not answered again.
+    const auto again = answers(send("getLocation", {false}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message["code"], 2);
+    EXPECT_EQ(answers(id).size(), 1u);
+    EXPECT_TRUE(plugin->locationData()->locationCallbacks->empty());
     EXPECT_FALSE(plugin->locationStarted());
 }
 
